The link lamp tells the user about the server link by colour alone. Someone who cannot tell red from green gets no help from it, and when registration stalls, the lamp gives no hint of which reply came last.

Pointing at the lamp should show in words what its colour means and, on a TCP link, which registration reply arrived most recently. Assistive tools should get the same words. Over the bus link, no registration reply should be named, because those replies belong to TCP. The lamp's colours and the handling of the replies stay as they are.

`SetLamp` does one thing today: it passes the colour to `Shape1->setFillColor`. The lamp therefore has three looks and no words. The reply handlers do record progress, since each of those I touch stores a number in `m_state.LastReplyCode`, but the lamp does not reflect it. A user looking at a red lamp cannot tell a registration that has brought nothing from one that stopped after the studio names.

The information is already in the console, so this is only a matter of presenting it. A tooltip on the lamp suits that best: it takes no room in the layout, it does not interrupt anyone, and it sits on the control that raises the question. The message window would be the wrong place, because replies arrive in the normal course of work and nobody should have to dismiss a box for them. `Control` exposes `widget()`, so an ordinary `QWidget` tooltip can be set without a new member anywhere.

I put the work in three file-local functions. `LampMeaning` turns a colour into words, `ReplyName` turns a reply code into words, and `ShowLampTip` joins the two and writes them to the widget. `ShowLampTip` takes the lamp and a `const Cuebird &`, and it reads the state through the public accessors `state()` and `cbServerObject()`. That keeps the class declaration as it is, and the existing callers of `SetLamp` gain the tooltip without any change on their side.

For the colours I test the components and do not compare against exact values. Some callers pass `QColor(255, 0, 0)` or `QColor(0, 255, 0)`, while others pass constants named `Red`, `Yellow` and `Green`, whose exact shades I would have to check. With components, green without red means linked, red without green means no confirmed link, and both together mean yellow. A colour with any blue in it, such as white or grey, gets no meaning, so an unlit lamp is not described wrongly. Yellow comes from the watchdog, and I read it as the console waiting for the server to answer; that reading is probable and deserves a check.

I word red as "No confirmed link to the server" and not as "disconnected". The registration burst also sets the lamp red, probably while the socket is already connected, so a flat statement that there is no connection could be false at the moment the user most wants to know. For the same reason the last reply is shown whatever the colour is: a red lamp with a reply named under it is precisely the picture of a registration that is under way or stuck.

The bus link needs an exception. The registration replies are TCP packets, and `LastReplyCode` could still hold a value from an earlier TCP session when the console moves to the bus. Naming that reply beside a green bus lamp would mislead. `cbServerObject()` is non-null while the bus link holds its server object, so `ShowLampTip` leaves the reply out in that case. On TCP the line reads "Last registration reply", which stays literally true after a reconnection even before the first new reply has come.

The text also has to be refreshed when a reply arrives without a colour change. The handlers for the studio names, the studio status, the times and the line names store their code and do not set the lamp beside it, so each of them calls `ShowLampTip` right after storing it. In `LineNumbersReply` I place the call before `RefreshColumnOrder`, so the description does not depend on the column work. The line-status and Pod-type handlers probably store their code and then turn the lamp green, which would refresh the text through `SetLamp`; the order of those two steps is worth confirming.

Take a lamp at `QColor(0, 255, 0)` when the line names arrive. Today `LastReplyCode` becomes 8 and the lamp stays green with no words. With the change, its tooltip is "Linked to the server" and, on a second line, "Last registration reply: line names". With a red lamp and the studio names just in, the code is 4 and the two lines are "No confirmed link to the server" and "Last registration reply: studio names".

A code outside 3 to 8 gives an empty name, so that line is dropped and no bare number is shown. If neither part has anything to say, the tooltip is empty and Qt shows none. `widget()` reads a `QPointer`, so I return early when it is null. The same string goes to `setAccessibleDescription`, because a tooltip alone does little for a screen reader.

A test should set each of the three colours and read the lamp widget's `toolTip()`, then deliver a studio-names or line-names packet without touching the lamp and check that the second line follows. It should also check that a white fill gives no meaning, that the accessible description equals the tooltip, and that the reply line is absent while a bus server object is held. The fill colour should be asserted beside these, since it must remain exactly what the caller passed.

@@ -14,13 +14,76 @@
 #include "platform/numbers.h"
 #include "platform/timerarm.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
+namespace {
+
+// What the lamp's colour says of the link; empty for a colour that says nothing of it.
+QString LampMeaning(const QColor &colour)
+{
+    if (colour.blue() > 0)
+        return {};
+    const bool red = colour.red() > 0;
+    const bool green = colour.green() > 0;
+    if (red && green)
+        return QStringLiteral("Waiting for the server to answer");
+    if (green)
+        return QStringLiteral("Linked to the server");
+    if (red)
+        return QStringLiteral("No confirmed link to the server");
+    return {};
+}
+
+// The registration reply that `LastReplyCode` stands for; empty for any other code.
+QString ReplyName(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("studio status");
+    case 4:
+        return QStringLiteral("studio names");
+    case 5:
+        return QStringLiteral("line times");
+    case 6:
+        return QStringLiteral("line status");
+    case 7:
+        return QStringLiteral("Pod type");
+    case 8:
+        return QStringLiteral("line names");
+    default:
+        return {};
+    }
+}
+
+// The lamp in words, as its tooltip and for assistive tools: the link's state and, over TCP,
+// the last registration reply (the bus link gets none of these replies).
+void ShowLampTip(const Shape &lamp, const Cuebird &console)
+{
+    QWidget *widget = lamp.widget();
+    if (!widget)
+        return;
+    QStringList lines;
+    const QString meaning = LampMeaning(lamp.fillColor());
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    const QString reply = ReplyName(console.state().LastReplyCode);
+    if (!console.cbServerObject() && !reply.isEmpty())
+        lines.append(QStringLiteral("Last registration reply: %1").arg(reply));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
+} // namespace
+
 void Cuebird::SetLamp(const QColor &colour)
 {
     Shape1->setFillColor(colour);
+    ShowLampTip(*Shape1, *this);
 }
 
 void Cuebird::LampGreen()
@@ -79,12 +142,14 @@
     }
     StudioCaption();
     m_state.LastReplyCode = 4;
+    ShowLampTip(*Shape1, *this);
 }
 
 void Cuebird::StudioStatusReply(const CommandPacket &packet)
 {
     displayOptionForm().GetStudioStat(true, packet.Buffer);
     m_state.LastReplyCode = 3;
+    ShowLampTip(*Shape1, *this);
 }
 
 void Cuebird::TimesReply(const CommandPacket &packet)
@@ -103,6 +168,7 @@
     displayOptionForm().GetTheTimes(true, packet.Buffer);
     m_timesReplyAskedMs = -1;
     m_state.LastReplyCode = 5;
+    ShowLampTip(*Shape1, *this);
 }
 
 void Cuebird::stopRemoteNext()
@@ -156,5 +222,6 @@
 {
     SetLineNameColumn(packet.Buffer);
     m_state.LastReplyCode = 8;
+    ShowLampTip(*Shape1, *this);
     RefreshColumnOrder();
 }
